The update check treats two commits as different whenever their texts differ. If the release notes give a short hash and build_info.txt gives the full one, or one of them uses capitals, a copy that already is the newest build is offered itself as an update. A hash with capitals in the notes is also cut short or missed.

Please make the check recognise one commit written in full, in short form of at least seven characters, or in either letter case, and show commits in lower case in the messages. Commits that really differ must still be offered.

When both commits are known, is_update_available returns `*release_commit != *local_commit`, and the version numbers play no part. That rule is sound, but the comparison is one of plain strings. A commit has more than one accepted spelling: git names it by the full hash or by its first characters, and hexadecimal digits may be written in either case. Two spellings of one commit therefore count as two commits, and the user is asked to install the build that is already running.

Take release notes that say "Automated build from commit 0123456" and a local commit of "0123456789abcdef". Today the two strings differ, so is_update_available returns true, even with equal version numbers. The question would then show "(commit 01234567)" for the running copy and "(commit 0123456)" for the release, which are plainly the same commit. With the new comparison the shorter text has seven characters and is the beginning of the longer one, so the result is false.

Capitals cause trouble one step earlier as well. The pattern in read_release accepts only `[0-9a-f]+` after the fixed wording. For "0123ABCDEF01" it stops at the first capital and stores "0123", which then differs from a local "0123abcdef01" and reports an update. For a hash that starts with a capital the pattern does not match at all, so the commit stays unset and the versions decide instead. Widening the class to `[0-9a-fA-F]+` stores the whole hash in both cases. The comparison then has to set case aside, or the capitals would only move the false update to another place.

I put the rule into one helper, same_commit, which lowers both texts, accepts them when they are equal, and otherwise asks whether the shorter one begins the longer one. Either side may be the short one, because the release notes and build_info.txt are separate texts and nothing in the comparison says which of them is abbreviated. Checking only whether the local commit starts with the release's would mend half of the cases.

A prefix rule needs a lower bound, since a few hexadecimal digits can begin many hashes. I take seven, the shortest form that git writes by default. Below that, only equal texts count as the same commit, so "abc123" against "abc123" still gives no update, while "abc" against "abc123" still counts as a difference. The unit tests already compare six-character commits for equality, so the equality test has to come before the length test.

The longer text must also consist of hexadecimal digits only. A build_info.txt could hold something like "0123456789ab-dirty", which marks a build made from a changed tree. Today that differs from the release commit 0123456789ab and the release is offered, and I want to keep that. Without the digit check the prefix rule would silently treat the two as one build. Checking the longer text is enough, because a shorter text that matches its beginning is made of the same digits.

An alternative would be to cut both commits to eight characters before comparing, as commit_note already does for display. That fails for the seven-character form, which would still differ from an eight-character one, and it would call two full hashes equal when they merely share their first eight digits. Comparing over the whole length of the shorter text uses all the information that is there. Falling back to version numbers when the texts differ would be worse still, because it would hide rebuilds that carry the same version.

I leave read_local_commit returning what the file says, since the tests expect the trimmed text back and is_update_available also receives commits that never passed through a file. Normalising inside the comparison covers those callers too. I only note in the comment there that short forms and capitals are dealt with later. For display, commit_note lowers the eight characters it shows, so that the two commits in the update question can be compared by eye even when one source uses capitals. Texts that are already in lower case come out as before.

Commits that really differ keep their present result. "abc123" against "def456" with equal versions still reports an update, because the texts are unequal and shorter than seven characters. "0123456" against "0123457789abcdef" does so as well, because the seventh digit differs. When either commit is missing, the call to version_is_newer decides exactly as it does now.

Tests should pin the short form against the full one in both argument orders, a hash in capitals against the same one in lower case, and a six-character prefix that still counts as different. The "-dirty" text against its bare hash should keep reporting an update. For read_release, notes with "0123ABCDEF01" should yield all twelve characters as written, and a message built from a commit in capitals should show it in lower case.

@@ -46,12 +46,36 @@
 constexpr const char* kNoDownload =
     "A download for this version could not be found for your platform. Check back soon.";
 
+// The shortest beginning of a hash that is taken to name a commit: the length of the short form
+// git writes by default. Fewer digits could begin the hashes of many commits.
+constexpr std::size_t kShortestCommit = 7;
+
 // True while a check runs. Atomic, because checks can be started from different threads.
 std::atomic<bool> g_checking{false};
 
 // The size is tested first, since the subtraction would wrap around for a tail longer than s.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects lower case, as same_commit passes it.
+bool is_hexadecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether two texts name one commit. A commit is written as its full hash or as the beginning of
+// it, in either case, so "0123456", "0123456789abcdef" and "0123456789ABCDEF" are all the same.
+bool same_commit(const std::string& a, const std::string& b) {
+    std::string shorter = ascii_lower(a);
+    std::string longer = ascii_lower(b);
+    // Equal texts name one commit however short they are.
+    if (shorter == longer) return true;
+    // Either side may hold the short form.
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (shorter.size() < kShortestCommit) return false;
+    // Only a plain hash can be shortened: "0123456789ab-dirty" is not the build of 0123456789ab.
+    if (!is_hexadecimal(longer)) return false;
+    return longer.compare(0, shorter.size(), shorter) == 0;
 }
 
 // A missing, null or mistyped member reads as an empty string, so odd server data does not throw
@@ -63,9 +87,10 @@
 }
 
 // Starts with a space so it can follow a version directly: commit 0123456789ab gives " (commit
-// 01234567)". A hash shorter than eight characters is shown whole.
+// 01234567)". A hash shorter than eight characters is shown whole. Always in lower case, so that
+// two commits shown together can be compared by eye.
 std::string commit_note(const std::optional<std::string>& commit) {
-    return commit ? " (commit " + commit->substr(0, 8) + ")" : std::string();
+    return commit ? " (commit " + ascii_lower(commit->substr(0, 8)) + ")" : std::string();
 }
 
 // Expects a name already in lower case, as choose_asset passes it; the same holds for
@@ -151,8 +176,9 @@
 
 // Reads commit and version out of the release's notes, so both patterns depend on their wording.
 // "**Version:** 1.4.2" gives version 1.4.2; a pattern that does not match leaves its field unset.
+// The commit may be in either case and of any length, and is kept as the notes write it.
 ReleaseInfo read_release(const nlohmann::json& release) {
-    static const std::regex commit_re(R"(Automated build from commit\s+([0-9a-f]+))");
+    static const std::regex commit_re(R"(Automated build from commit\s+([0-9a-fA-F]+))");
     static const std::regex version_re(R"(\*\*Version:\*\*\s*(\d+\.\d+\.\d+))");
     ReleaseInfo info;
     const std::string body = string_member(release, "body");
@@ -205,13 +231,16 @@
 bool is_update_available(const std::optional<std::string>& release_commit,
                          const std::optional<std::string>& local_commit,
                          const std::string& release_version, const std::string& running_version) {
-    // When both commits are known they alone decide, and any difference counts, whichever version
-    // number is higher.
-    if (release_commit && local_commit) return *release_commit != *local_commit;
+    // When both commits are known they alone decide, and any other commit counts as an update,
+    // whichever version number is higher. The release notes and build_info.txt are separate texts,
+    // so one may hold the short form of the hash that the other holds in full.
+    if (release_commit && local_commit) return !same_commit(*release_commit, *local_commit);
     return version_is_newer(release_version, running_version);
 }
 
-// The folders are tried in order, and the first one with a commit in its build_info.txt wins.
+// The folders are tried in order, and the first one with a commit in its build_info.txt wins. The
+// commit is returned as the file writes it; is_update_available allows for a short form and for
+// capitals.
 std::optional<std::string> read_local_commit(const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
         std::ifstream in(std::filesystem::path(folder) / "build_info.txt", std::ios::binary);
